When the caller of a migration or a WorldOption.sav repair stops waiting, the operation still runs to its end on the pool, but its success is then neither logged nor published to the instance's event stream. The operator gets an error saying that the wait was given up and never hears that the world was in fact changed. A migration or repair that succeeds should be announced whether or not anyone is still waiting, and while the install is still claimed. The announcement texts, the returned results and the errors should stay as they are.

Both `migrate` and `worldoption_repair` do their file work on a pool and hand the world-operation guard along with it. The announcement, however, is made by the coroutine that waits for the work. It comes after the check of `answer`, and an empty `answer` means that the wait was given up. In that case the coroutine returns a `background_task_failed` error and never reaches `announce`.

The error text itself shows why this matters. It says that the migration "runs to its end on its own and keeps the install claimed until it has", and the repair's text makes the same promise about running on. So the code knows that the world may still change after this return, yet nothing tells the operator when it has. If the coroutine is destroyed while it waits, not even the error is produced, and the success is just as silent.

The cause is that the announcement belongs to the waiting side, although the fact it reports belongs to the working side. The pool task is the one place that is reached whenever the files have been changed. I therefore make the announcement the last step of that task, after the work has returned a value and before the task hands its result back.

An alternative is to keep the announcement where it is and add a second one for the abandoned case. That needs the pool task to know whether its waiter is still there, and the wait can be given up between such a check and the end of the task. The result could then be two events or none. A single announcement inside the task has no such race, because it does not depend on the waiter at all.

The two coroutines follow the same sequence step for step: look up the spec, claim the install, run the work, unpack the answer, announce. Moving the announcement in both places separately would mean repeating the same closure and the same lifetime reasoning twice. I put the whole sequence into one coroutine template, `run_world_op`, which takes the work and a function that words the success. What differs between the two operations is then only the work, the wording, the operation's name and the text for an abandoned wait.

`announce` currently takes the `InstanceManager` only to reach `manager.events()`. The pool task can outlive the coroutine, so it needs something that it owns. I give `announce` an `EventSender` instead, which is a shared pointer, and copy it into the task. Capturing the manager would also work, but then the pool thread could be the one that releases the last reference to it and runs its destructor. Holding just the sender avoids that question.

The spec is copied into the task as well, because both texts use the slug. The migration already copies the spec, while the repair so far copies only `install_dir`. The work and the wording receive the spec by reference from the task's own copy. The migration's closure keeps its own `source_dir`, `backup_root` and `seams`. Nothing in the task refers to the coroutine's frame, so it remains safe to run after that frame is gone.

The order between the event and the release of the guard has to hold too. Today the coroutine moves the guard into `held` and announces before it returns. In the new form the announcement happens inside the task that the guard accompanies, so a subscriber that reacts to the event still finds the install claimed. On the normal path the coroutine still takes the guard into `held` and gives it up on return.

Take a migration of a world folder named 0123456789ABCDEF0123456789ABCDEF into an instance with the slug alpha, with 12 files copied and no host-GUID issue. If the caller waits, both the present and the new lines announce "migrated co-op world 0123456789ABCDEF0123456789ABCDEF into alpha (12 files copied)" once and return the report. If the caller gives up halfway, the present lines return the error and announce nothing, even though the 12 files arrive. The new lines return the same error, and the same sentence follows once the task has finished.

The repair behaves alike. With the slug alpha and a backup at /srv/alpha/WorldOption.sav.migrated-backup, a completed wait gives "WorldOption.sav removed for alpha, backed up to /srv/alpha/WorldOption.sav.migrated-backup" both before and after. With an abandoned wait, the present lines drop that sentence, and the operator loses the one line that names where the file went. The new lines publish it.

Failures keep their present treatment. A refused claim or an unknown instance returns before any task exists, and a work result that holds an error is returned without an event. One small shift remains: if building or publishing the text throws, this now happens inside the pool task. It then probably comes back through `answer->value` as a failed task instead of as an exception from the coroutine. That is an out-of-memory kind of case, and I accept it.

The event and the log line now come from a pool thread. `publish_event` is documented as sending without waiting, and the sender is already shared by the forwarders and scheduler runners, so I expect concurrent sends to be safe, but the channel's locking still has to be checked. Inside `announce` the log line continues to come first, because the event takes the text by move.

`migrate` and `worldoption_repair` no longer need to be coroutines themselves, since each can return the awaitable of `run_world_op` directly. Their signatures stay the same, and the commands that call them keep passing the manager and the id as they do now. The parameters are moved into the inner coroutine, which takes them by value, so nothing dangles when the outer function returns. The two texts are passed as `char const*`, which is safe because they are string literals.

A test should use the migration seams to hold the work at a step such as `Staged`, cancel the waiting task, check that it answers the abandoned error, then release the work and expect exactly one `Log` event with the success text. A second case should let the caller wait and also expect exactly one event, which guards against announcing twice. A third should make the work fail and expect none. It is also worth asserting that, while the seam still holds the work, a second operation on the same install is refused.

@@ -1,8 +1,9 @@
 /*
  * Brings a co-op world into an instance, sets an instance's WorldOption.sav aside, and locates the
- * world directory and that file. Both coroutines take the same path: look up the spec, claim the
- * install through begin_instance_world_op, do the file work on a pool with the guard handed along,
- * then announce success while the guard is still held. The lookups at the end are plain
+ * world directory and that file. Both operations go through run_world_op: look up the spec, claim
+ * the install through begin_instance_world_op, do the file work on a pool with the guard handed
+ * along, and announce success from that same pool task, so that it is announced even when the
+ * caller has stopped waiting. The lookups at the end are plain
  * synchronous calls that claim nothing. Failures are returned as values at each step.
  */
 #include <ward/instance/manager/migrate.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <utility>
 #include <ward/core/migration/worldoption.h>
+#include <ward/core/model/instance_spec.h>
 #include <ward/core/save/layout.h>
 #include <ward/core/save/quote.h>
 #include <ward/instance/manager/events.h>
@@ -30,11 +32,49 @@
 
 namespace {
 
-void announce(InstanceManager const& manager, core::InstanceId id, std::string text)
+// Takes the sender and not the manager: it is called on the pool, where the manager may be gone.
+void announce(EventSender const& events, core::InstanceId id, std::string text)
 {
     // The log line has to come first, since the event takes the text by move.
     rt::log::info(registry_target, text, { { "instance", id.text() } });
-    publish_event(manager.events(), make_event(id, event::Log { std::move(text) }));
+    publish_event(events, make_event(id, event::Log { std::move(text) }));
+}
+
+// The path both world operations take. work gets the spec and does the file work; describe words
+// its success. what names the operation to the claim, and abandoned is the error's text when the
+// wait was given up; both must be string literals, since only the pointers are kept.
+template<typename Value, typename Work, typename Describe>
+asio::awaitable<core::CoreErrorOr<Value>> run_world_op(std::shared_ptr<InstanceManager> manager, core::InstanceId id, char const* what,
+                                                       char const* abandoned, Work work, Describe describe)
+{
+    auto spec = manager->instance_spec(id);
+    if (!spec)
+        co_return core::fail(std::move(spec).error());
+    // No file is touched before the claim is granted; if it is refused, its error goes back to the
+    // caller and nothing has changed.
+    auto guard = co_await begin_instance_world_op(manager, *spec, what);
+    if (!guard)
+        co_return core::fail(std::move(guard).error());
+
+    // The job owns all it uses because it can go on running after this coroutine has ended.
+    auto job = [id, spec = *spec, events = manager->events(), work = std::move(work),
+                describe = std::move(describe)]() -> core::CoreErrorOr<Value> {
+        auto result = work(spec);
+        // Only a success is announced; a failure is returned without an event.
+        if (result)
+            announce(events, id, describe(spec, *result));
+        return result;
+    };
+    // The answer has three layers: empty when the wait was given up, an error in value when the
+    // task itself failed, and inside that the operation's own result. They must be unpacked in
+    // this order.
+    auto answer = co_await detail::run_guarded_on_pool<core::CoreErrorOr<Value>>(std::move(*guard), std::move(job));
+    if (!answer)
+        co_return core::fail(background_task_failed(abandoned));
+    auto held = std::move(answer->guard); // Ends when this task returns; the event is out by then.
+    if (!answer->value)
+        co_return core::fail(background_task_failed(answer->value.error()));
+    co_return std::move(*answer->value);
 }
 
 } // namespace
@@ -42,41 +82,22 @@
 asio::awaitable<core::CoreErrorOr<MigrationReport>> migrate(std::shared_ptr<InstanceManager> manager, core::InstanceId id, fs::path source_dir,
                                                             fs::path backup_root, core::migration::MigrationSeams seams)
 {
-    auto spec = manager->instance_spec(id);
-    if (!spec)
-        co_return core::fail(std::move(spec).error());
-    // No file is touched before the claim is granted; if it is refused, its error goes back to the
-    // caller and nothing has changed.
-    auto guard = co_await begin_instance_world_op(manager, *spec, "migrate into");
-    if (!guard)
-        co_return core::fail(std::move(guard).error());
-
-    // The plan is made again here, under the guard: what the wizard was shown may be stale.
-    auto work = [source_dir, backup_root, spec = *spec, seams = std::move(seams)]() -> core::CoreErrorOr<MigrationReport> {
-        // The closure has its own copies of the paths and the spec because it can go on running
-        // after this coroutine has ended.
+    auto work = [source_dir = std::move(source_dir), backup_root = std::move(backup_root),
+                 seams = std::move(seams)](core::InstanceSpec const& spec) -> core::CoreErrorOr<MigrationReport> {
+        // The plan is made again here, under the guard: what the wizard was shown may be stale.
         auto plan = core::migration::preflight(source_dir, spec.install_dir);
         if (!plan)
             return core::fail(std::move(plan).error());
         return core::migration::execute_migration(*plan, spec, backup_root, seams);
     };
-    // The answer has three layers: empty when the wait was given up, an error in value when the
-    // task itself failed, and inside that the migration's own result. They must be unpacked in
-    // this order.
-    auto answer = co_await detail::run_guarded_on_pool<core::CoreErrorOr<MigrationReport>>(std::move(*guard), std::move(work));
-    if (!answer)
-        co_return core::fail(background_task_failed(
-            "the migration's caller stopped waiting; the migration runs to its end on its own and keeps the install claimed until it has"));
-    auto held = std::move(answer->guard); // Ends when this task returns, after the event.
-    if (!answer->value)
-        co_return core::fail(background_task_failed(answer->value.error()));
-    auto& report = *answer->value;
-    // Only a success is announced; a migration that failed is returned without an event.
-    if (report)
-        announce(*manager, id,
-                 fmt::format("migrated co-op world {} into {} ({} files copied{})", report->world_guid, spec->slug, report->files_copied,
-                             report->host_guid_issue ? "; host-GUID issue detected, see the report's guidance" : ""));
-    co_return std::move(report);
+    auto describe = [](core::InstanceSpec const& spec, MigrationReport const& report) {
+        return fmt::format("migrated co-op world {} into {} ({} files copied{})", report.world_guid, spec.slug, report.files_copied,
+                           report.host_guid_issue ? "; host-GUID issue detected, see the report's guidance" : "");
+    };
+    return run_world_op<MigrationReport>(
+        std::move(manager), id, "migrate into",
+        "the migration's caller stopped waiting; the migration runs to its end on its own and keeps the install claimed until it has",
+        std::move(work), describe);
 }
 
 // Takes no claim on the install itself; worldoption_repair runs it under the guard. On success the
@@ -91,27 +112,12 @@
 
 asio::awaitable<core::CoreErrorOr<fs::path>> worldoption_repair(std::shared_ptr<InstanceManager> manager, core::InstanceId id)
 {
-    auto spec = manager->instance_spec(id);
-    if (!spec)
-        co_return core::fail(std::move(spec).error());
-    auto guard = co_await begin_instance_world_op(manager, *spec, "repair WorldOption.sav for");
-    if (!guard)
-        co_return core::fail(std::move(guard).error());
-    // Only the install directory is copied in, so the work does not depend on this coroutine's
-    // frame.
-    auto work = [install = spec->install_dir]() { return repair_worldoption(install); };
-    auto answer = co_await detail::run_guarded_on_pool<core::CoreErrorOr<fs::path>>(std::move(*guard), std::move(work));
-    if (!answer)
-        co_return core::fail(background_task_failed("the repair's caller stopped waiting; the repair runs to its end on its own"));
-    auto held = std::move(answer->guard); // Ends when this task returns, after the event.
-    if (!answer->value)
-        co_return core::fail(background_task_failed(answer->value.error()));
-    // A reference into answer, so the result has to be moved out explicitly at the end to avoid a
-    // copy.
-    auto& backup = *answer->value;
-    if (backup)
-        announce(*manager, id, fmt::format("WorldOption.sav removed for {}, backed up to {}", spec->slug, core::lossy_utf8(backup->string())));
-    co_return std::move(backup);
+    auto work = [](core::InstanceSpec const& spec) { return repair_worldoption(spec.install_dir); };
+    auto describe = [](core::InstanceSpec const& spec, fs::path const& backup) {
+        return fmt::format("WorldOption.sav removed for {}, backed up to {}", spec.slug, core::lossy_utf8(backup.string()));
+    };
+    return run_world_op<fs::path>(std::move(manager), id, "repair WorldOption.sav for",
+                                  "the repair's caller stopped waiting; the repair runs to its end on its own", work, describe);
 }
 
 // Gives a directory only when exactly one entry qualifies. No world, two worlds or an unreadable
